Saving an actor or a progression step whose added texts exist in several languages writes those texts more than once. Localized resources of a step have the same problem. The repeats are read back on the next load, so the data file grows with each load and save. A saved file should hold one entry per identifier and language, in the same order as today.

The cause is a mismatch between what the index lists hold and what the text table gives back for an index. In `CLocalizedTexts` an identifier has one index shared by all languages, and `GetTextEntries` appends the entry of every language that has one at that index. `AddTextEntries` calls it once per element of `_indices`, so an index that occurs twice in the list contributes all its languages twice. The loop over `m_AddedResourceIndices` does the same with `GetResourceEntries`. The lists do contain repeats, probably because the loaders store the result of `AddText` or `AddResource` for each entry they read, and the entries of one identifier in two languages return the same index.

Take two identifiers with indices 4 and 5, each with an English and a French text. Texts are parsed language by language, so the list is probably {4, 5, 4, 5}. The present loop appends both languages of 4, both of 5, and then the same four entries again, which makes eight entries where four exist. `WriteLocalizedTextBlock` writes what it is given, so the next load would find eight entries and the next save would produce sixteen. With the new lines the list is reduced to {4, 5} before the table is asked, and exactly four entries come out. A list without repeats, such as {4, 5} for texts in a single language, gives the same entries in the same order as now.

I put the fix on the saving side. Keeping each index once at load time would also stop the growth, but it would change the contents of `m_AddedTextIndices` and `m_AddedResourceIndices`, which are data members that other code may read. Reducing the list when it is read back leaves them alone. It also covers data whose list has repeats for another reason, and a file that already holds repeated entries shrinks back to one of each the next time it is saved.

The repeats are usually not adjacent, as {4, 5, 4, 5} shows, so `std::unique` alone would miss them. Sorting first would reorder the saved entries whenever the indices are not ascending. I therefore keep the first appearance of each index and use an `std::unordered_set` to recognise the later ones, which also avoids a quadratic search on long lists. Texts and resources go through the same small helper, because both loops have the same fault. The checks for a missing table stay where they are, so nothing is gathered without one.

A test should load a progression step with one text identifier and one resource identifier in two languages, save it, and expect two `LocalizedText` and two `LocalizedResource` entries. Loading that output and saving it again should give the same counts. A second case with two identifiers in two languages should pin down the order, and the actor saver deserves the same check for its texts.

@@ -28,6 +28,7 @@
 #include "game/ProgressionStepData.h"
 #include "game/WorldContainerData.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Game
@@ -104,14 +105,29 @@
             _field = _handle;
         }
 
-        // Appends the entries of each index to _entries, in index order; with no table nothing is
-        // added.
+        // The indices in order of first appearance, with later repeats left out. All languages of
+        // an identifier share one index, so a list with an element per text read can repeat it,
+        // while the table gives the entries of every language for a single request.
+        std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& _indices)
+        {
+            std::vector<std::uint32_t> result;
+            std::unordered_set<std::uint32_t> seen;
+            for (std::uint32_t uCandidate : _indices)
+            {
+                if (seen.insert(uCandidate).second)
+                    result.push_back(uCandidate);
+            }
+            return result;
+        }
+
+        // Appends the entries of each different index to _entries, in the order of the list; with
+        // no table nothing is added.
         void AddTextEntries(const std::vector<std::uint32_t>& _indices, const Engine::CLocalizedTexts* _pTexts,
                             std::vector<Engine::CLocalizedTextInfo>& _entries)
         {
             if (!_pTexts)
                 return;
-            for (std::uint32_t uIndex : _indices)
+            for (std::uint32_t uIndex : WithoutRepeats(_indices))
                 _pTexts->GetTextEntries(uIndex, _entries);
         }
     }
@@ -453,7 +469,8 @@
         // the same condition.
         if (pTexts)
         {
-            for (std::uint32_t uIndex : _data.m_AddedResourceIndices)
+            // As for texts, one request per index gives the file names of all its languages.
+            for (std::uint32_t uIndex : WithoutRepeats(_data.m_AddedResourceIndices))
                 pTexts->GetResourceEntries(uIndex, resources);
         }
         // Texts and resources go into one AdditionnalTexts block, the one the progression step
